The finish table treats a ball that falls off the track as a normal finish, so its multiplier and a meaningless time since the kick go into the cell's figures. Cells with lost balls should say how many of the five were lost, so that the ranges can be trusted.

PlayFinish accepts any lastReport as a measured finish. It sets reported, copies the multiplier and subtracts kickedAt from the report's time. However, LevelReport also carries win, and the ball's state machine ends a run as lost when the ball drops below y = -2 while it is still running. Such a ball has not been kicked, so kickedAt still holds its negative starting value and the subtraction gives a time that measures nothing. The cell loop then folds both numbers into low, high and slowest, because it only checks reported.

Suppose four kicks win with multipliers from 2.0 to 2.4 and a longest time of 3.1 s, while the fifth ball is reported lost at time 4.0 with a multiplier of 1.0. If kickedAt starts at -1.0, the lost ball contributes 5.0 s, and the present cell reads x1.0-2.4 (5.0 s). Both the low end and the time come from a ball that smashed no wall. With the new behaviour the cell reads lost 1 of 5. If all five balls win, the cell prints the same range and time as today.

I could simply leave reported false for a loss, but the cell would then say no report, which is wrong because the level did report. That text should keep meaning that a run ended without any report, for example because the stage has no ball. A separate lost flag in Result keeps the two outcomes apart. I also prefer the count to a range over the remaining kicks, because a range from fewer than five places would look comparable with its neighbours when it is not.

The flag comes from win rather than from the sign of kickedAt, since win is the level's own verdict and also covers a loss reported after a kick, should one occur. When a cell has both a missing report and a lost ball, no report takes precedence, as it does today. The comment at the top that describes a cell has to mention the lost count as well. A check should pin down a cell with one lost ball, a cell with five wins and a cell with a missing report.

@@ -3,7 +3,8 @@
 // Prints a table; `finish_run [STAGE [ASSETS [PROPS [WEIGHTS]]]]` (default stage 1 of the game's
 // assets, props 0,5,10,15,20,25,30,40 and weights 1-6; PROPS and WEIGHTS are comma-separated
 // lists). Each cell kicks the ball from five places across the track (x = -2 .. 2) and shows the
-// lowest and highest multiplier, and the longest time from the kick to the report.
+// lowest and highest multiplier, and the longest time from the kick to the report; when some of
+// the five balls are lost instead of finishing, it shows how many.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     float multiplier = 0.0f;
     double secondsAfterKick = 0.0;
     bool reported = false;
+    bool lost = false;  // reported as a loss: the multiplier and the time are not measured
 };
 
 // Builds the stage, gives the ball `props` props' worth of size and count, places it just before
@@ -59,6 +61,9 @@
     }
     if (manager.lastReport) {
         result.reported = true;
+        // A ball that falls off the track is reported too, without a finish to measure.
+        result.lost = !manager.lastReport->win;
+        if (result.lost) return result;
         result.multiplier = manager.lastReport->multiplier;
         result.secondsAfterKick = manager.lastReport->time - kickedAt;
     }
@@ -98,15 +103,22 @@
             float low = 10.0f, high = 0.0f;
             double slowest = 0.0;
             bool all = true;
+            int lost = 0;
             for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
                 const Result r = PlayFinish(assets, stage, props, weight, x);
                 all = all && r.reported;
+                if (r.lost) {
+                    ++lost;
+                    continue;
+                }
                 low = std::min(low, r.multiplier);
                 high = std::max(high, r.multiplier);
                 slowest = std::max(slowest, r.secondsAfterKick);
             }
-            if (all)
+            if (all && lost == 0)
                 std::printf("  x%.1f-%.1f (%3.1f s)", low, high, slowest);
+            else if (all)
+                std::printf("  lost %d of 5     ", lost);
             else
                 std::printf("  no report        ");
         }
